The terminal forms and menus decide what a typed answer picks in several separate places. The check that a number lies within a numbered list is written out for fields, sheet pages, list lines and menu commands, each with its own step from a 1-based number to a 0-based index. The search for the enabled default button exists twice, once for the Enter hint and once for the key itself, so the prompt could come to promise something else than Enter does. Please give each rule a single home. Prompts, accepted answers and refusals must stay exactly as they are.

Two small rules decide what an answer on the terminal means, and both are repeated. The first is that a number counts only if it names one of the things on offer. The second is that an empty line presses the default button if that button is enabled. Neither is wrong today, so this is a refactor: the same answers must lead to the same actions, with fewer places where the rules can drift apart.

The cause of the first repetition is that `Number` does only half of the job. It parses the whole text as a positive `int` and returns -1 otherwise, but it does not know how many things there are. So `LineNumbers` tests `n < 1 || n > count`, `field_at` and the menu test their number against a vector's size, and the page branch does the same with `shot.pages.size()`. Each then subtracts 1 before using the result. The lower-bound tests also repeat something `Number` has already settled, since it never returns 0 or any negative value other than -1.

I want the helper to take the count and return the 0-based index, with -1 meaning that nothing was picked. Every present use ends in an index: a vector element, a value pushed to `chosen`, or the argument of `SelectPage`, which is 0-based. Keeping `Number` and adding a separate range predicate would be a smaller step, but it would leave the subtraction at every use, and that is the part most easily forgotten. A template that returns a pointer to the element would suit fields and commands, but not pages or list lines, where the index itself is needed. I therefore call the helper `ChosenIndex` and keep `count` an `int`, as in `LineNumbers`.

Take a menu with five commands. For "3", `Number` gives 3 today, the range test passes and `commands[2]` is returned; `ChosenIndex` gives 2 directly and the same command comes back. For "6", `Number` gives 6 and the comparison with the size rejects it, whereas the new helper already answers -1. In both versions no command is returned for "6". With no commands at all, a count of 0 rejects every number, because n cannot be at least 1 and at most 0.

List answers need a little care because they hold several numbers. With four lines, "1 3,4" pushes 0, 2 and 3 both before and after. "1 9" pushes 0 and then returns false at the 9, also in both versions, so the partly filled vector on failure is unchanged. Texts such as "12x", "0", "-3" and an empty piece after "p" still fail in the parse or the lower bound, and a value too large for `int` still fails through `ec`.

The second repetition matters more to the person at the terminal. `FormText` loops over the fields to choose between "press the default" and "none", and `Act` runs its own loop with the same condition to find the button to press. If one condition changed without the other, the hint would be false. `EnterButton` returns the first enabled default button or null, and both sides ask it. Today the hint loop does not stop at the first match while the pressing loop does, but the hint only needs to know whether a match exists, so the outcome is the same.

With an enabled default button OK, an empty line still returns whatever `Press` returns for its id, so a refusal by the dialog is still passed on. With OK disabled, the hint stays "none" and `Act` still returns true without pressing anything. I write that as `button == nullptr || d.Press(button->id)`, which keeps the rule that a missing default is not a refusal. The returned pointer refers into the `fields` vector, which outlives its use in both functions.

Both helpers are internal, so callers of the presenter have nothing to adapt to. Tests should pin the edges through the terminal: the first and last number of a list, one past the last, a trailing letter, and a list answer that mixes a valid line with an invalid one. For Enter, they should check the hint together with the effect, once with the default button enabled and once with it disabled.

@@ -139,13 +139,22 @@
   return field.enabled ? text : text + " (disabled)";
 }
 
-// "12" as 12; -1 for anything else.
-int Number(std::string_view text) {
+// The index that text picks from count things numbered from 1: "12" as 11 when there are at least
+// 12 of them; -1 when it picks none.
+int ChosenIndex(std::string_view text, int count) {
   int n = -1;
-  // The whole text must parse as a positive int. "12x", "0", "-3", "" and any value past int's
-  // range all give -1.
+  // The whole text must parse as an int from 1 to count. "12x", "0", "-3", "" and any value past
+  // count all give -1.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return ec == std::errc() && end == text.data() + text.size() && n > 0 ? n : -1;
+  return ec == std::errc() && end == text.data() + text.size() && n >= 1 && n <= count ? n - 1 : -1;
+}
+
+// The button that an empty line presses: the first enabled default button, null when there is none.
+const DrawnItem* EnterButton(const std::vector<DrawnItem>& fields) {
+  for (const DrawnItem& f : fields) {
+    if (f.shape == Shape::kDefaultButton && f.enabled) return &f;
+  }
+  return nullptr;
 }
 
 bool IsEscape(std::string_view line) {
@@ -173,9 +182,9 @@
   for (size_t pos = 0; pos < answer.size();) {
     size_t end = std::min(answer.find_first_of(" ,", pos), answer.size());
     if (end > pos) {
-      int n = Number(answer.substr(pos, end - pos));
-      if (n < 1 || n > count) return false;
-      chosen->push_back(n - 1);
+      int index = ChosenIndex(answer.substr(pos, end - pos), count);
+      if (index < 0) return false;
+      chosen->push_back(index);
     }
     pos = end + 1;
   }
@@ -192,10 +201,7 @@
     list += "  " + std::to_string(i + 1) + ") " + Describe(fields[i], shot) + "\n";
   }
   text += Utf8FromCp1252(list);
-  const char* enter = "none";
-  for (const DrawnItem& f : fields) {
-    if (f.shape == Shape::kDefaultButton && f.enabled) enter = "press the default";
-  }
+  const char* enter = EnterButton(fields) != nullptr ? "press the default" : "none";
   text += "Choose 1-" + std::to_string(fields.size()) + " (Enter: " + enter + ", Esc: Cancel, ?N: help on N, " +
           "!N: right-click N" + (shot.pages.empty() ? "" : ", pN: page N") + "): ";
   return text;
@@ -305,14 +311,12 @@
   // An empty line presses an enabled default button. With none, nothing happens and no refusal is
   // printed.
   if (line.empty()) {
-    for (const DrawnItem& f : fields) {
-      if (f.shape == Shape::kDefaultButton && f.enabled) return d.Press(f.id);
-    }
-    return true;
+    const DrawnItem* button = EnterButton(fields);
+    return button == nullptr || d.Press(button->id);
   }
   auto field_at = [&](std::string_view n) -> const DrawnItem* {
-    int i = Number(n);
-    return i >= 1 && i <= int(fields.size()) ? &fields[i - 1] : nullptr;
+    int i = ChosenIndex(n, int(fields.size()));
+    return i >= 0 ? &fields[i] : nullptr;
   };
   if (line[0] == '?' || line[0] == '!') {
     // "?" alone gives id -1, the dialog as a whole. "?3" gives field 3. "?9" with five fields is
@@ -325,8 +329,8 @@
   // "pN" is a page only when pages exist. Otherwise "p2" falls through to field_at and is refused.
   // SelectPage is 0-based and is called only for an in-range page.
   if ((line[0] == 'p' || line[0] == 'P') && !shot.pages.empty()) {
-    int page = Number(std::string_view(line).substr(1));
-    return page >= 1 && page <= int(shot.pages.size()) && d.SelectPage(page - 1);
+    int page = ChosenIndex(std::string_view(line).substr(1), int(shot.pages.size()));
+    return page >= 0 && d.SelectPage(page);
   }
   const DrawnItem* f = field_at(line);
   if (f == nullptr || !f->enabled || ReadOnly(*f)) return false;
@@ -397,8 +401,8 @@
     Print(text + "Choose 1-" + std::to_string(commands.size()) + " (Enter: none): ");
     std::string line;
     if (ReadTerminalLine(in_fd_, &line, -1, true) != LineRead::kLine || line.empty() || IsEscape(line)) return 0;
-    int n = Number(line);
-    if (n >= 1 && n <= int(commands.size())) return commands[n - 1];
+    int i = ChosenIndex(line, int(commands.size()));
+    if (i >= 0) return commands[i];
   }
 }
 
